The re-click lock on ButtonEX can end at the wrong moment. Calling InitialiseButton while a lock is still counting makes the button clickable again at once, so a second click gets through early. In the other direction, destroying just the ButtonEX component during a lock leaves the surviving button non-interactable, with nothing to bring it back. A running lock should keep its full length when InitialiseButton is called, and a button that outlives its ButtonEX should become usable again. A lock cut short by closing the panel must still be released on reopening.

InitialiseButton ends by looking at the button and calling setInteractable(true) whenever it finds it non-interactable. That suits a panel that reopens after being closed in the middle of a lock, because deactivating the object stops the routine and somebody has to give the button back. The check does not ask why the button is non-interactable, though, so it treats a lock that is still counting in the same way as one that was interrupted.

This matters because OnEnable is not the only caller. InterfaceSounds.cpp calls InitialiseButton on ButtonEX components that are active and enabled, which is exactly the state in which a lock can be running. Take a lock that is set to last 1.5 seconds, with such a call 0.3 seconds after the click. At present the button becomes interactable at 0.3 seconds, and a second click is accepted 1.2 seconds early. With the new check the call leaves the button alone, and the routine releases it at about 1.5 seconds.

The opposite fault is in OnDestroy. It removes the click and toggle handlers but does nothing about a lock. A component's routines stop when the component is destroyed, so the setInteractable(true) at the end of Lock is never reached. If only the ButtonEX is destroyed at 0.3 seconds, the Button on the same object stays non-interactable for good, unless other code happens to enable it. Under the new lines OnDestroy gives it back.

For InitialiseButton, m_timer.running() is the right question. A lock that is counting answers true and the function returns before touching the button. After a deactivation the routine is stopped, so the handle answers false and the existing release still happens on reopening. I keep that release as broad as it is now: with no lock running, a button that is non-interactable for any other reason is still switched on. Narrowing it would be a separate change in behaviour that screens may depend on.

OnDestroy cannot use running() in the same way. I have not checked whether the engine stops the routines before or after it calls OnDestroy, and if it stops them first, running() is already false when I ask. So I let the handle itself carry the information: m_timer keeps its state for as long as a lock has not given the button back. Lock resets the handle after its final setInteractable(true), and InitialiseButton resets it when it clears up an interrupted lock. OnDestroy then only has to test m_timer.state().

One case would break that rule. StartRoutine runs the first step inside the call, so a lock with no time to wait can finish before the assignment to m_timer takes place. The reset inside Lock would then come too early, and the handle of an ended routine would be stored afterwards. DoButtonTimer therefore drops the handle if it is not running after the start. Without this, a later OnDestroy could enable a button that a screen had switched off for its own reasons.

I considered a local guard object in Lock whose destructor releases the button, but it depends on when the engine destroys a stopped coroutine frame. If that were delayed, restarting the timer could release the button after the new lock had taken it. I also skip the release when the object or one of its ancestors is pending destruction, since the button is going away as well and there is no point in changing its look. A screen that disables the button during a lock cannot be told apart from the lock itself; the end of Lock already enables it in that case, and OnDestroy now does the same.

Tests should call InitialiseButton in the middle of a lock and check that the button stays non-interactable until the full time has passed. They should also destroy only the ButtonEX during a lock and expect an interactable button, and close and reopen the object during a lock and expect the same. A last case should use a zero m_timeout, disable the button afterwards, destroy the component, and expect the button to remain disabled.

@@ -4,6 +4,18 @@
 
 #include "engine/core/Time.h"
 #include "menu_ui/audio/UI_Audio.h"
+
+namespace {
+
+// Whether the object goes away at the end of the frame, by itself or with an ancestor.
+bool IsGoing(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->parent()) {
+    if (o->destroyPending()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ButtonEX::OnEnable() { InitialiseButton(); }
 
@@ -32,11 +44,21 @@
     }
   }
   if (!m_button) m_button = GetComponent<engine::ui::Button>();
+  // This may be called at any time, not only when the panel opens: a lock that is still
+  // counting keeps the button. One that was cut short (its panel closed) is released here.
+  if (m_timer.running()) return;
+  m_timer.reset();
   if (engine::ui::Button* b = m_button.get(); b && !b->interactable()) b->setInteractable(true);
 }
 
 void ButtonEX::OnDestroy() {
-  if (engine::ui::Button* b = m_button.get(); b && clickId_) b->onClick.Remove(clickId_);
+  if (engine::ui::Button* b = m_button.get()) {
+    if (clickId_) b->onClick.Remove(clickId_);
+    // The lock's routine ends with this component. When the button stays behind, give it back
+    // here. The handle is asked for its state, not for running(): the routine may have been
+    // stopped already.
+    if (m_timer.state() && !b->interactable() && !IsGoing(object())) b->setInteractable(true);
+  }
   if (engine::ui::Toggle* t = m_toggle.get(); t && toggleId_) t->onValueChanged.Remove(toggleId_);
 }
 
@@ -48,6 +70,8 @@
   if (!m_usesTimer || !object().activeInHierarchy()) return;
   StopRoutine(m_timer);
   m_timer = StartRoutine(Lock());
+  // A lock with no time to wait has ended inside the call: it holds nothing any more.
+  if (!m_timer.running()) m_timer.reset();
 }
 
 engine::Routine ButtonEX::Lock() {
@@ -63,6 +87,8 @@
     co_await engine::WaitUntil([until] { return engine::Time::unscaledTime() >= until - 1e-6; });
   }
   if (engine::ui::Button* b = m_button.get()) b->setInteractable(true);
+  // The handle is kept only while a lock has not given the button back (see OnDestroy).
+  m_timer.reset();
 }
 
 void ButtonEX::ButtonAnalytic(const std::string& actionName) { Analytics::TrackAction(actionName); }
